VokToolAdjustBrightnessContrastWarmthSaturation and its Processor variant accept arguments that mean nothing as an adjustment and run with them anyway. A NaN in any of the four amounts or in the opacity, or an infinite warmth or opacity, goes straight into the pixel arithmetic, so the photo can be overwritten with unpredictable values.

Such a call should leave every byte of the bitmap as it was. An infinite brightness, contrast or saturation should still act as the nearest end of its slider, and results for finite arguments must not change. The signatures stay as they are.

The processor takes four amounts, a mode and an opacity, and starts computing at once. It composes the tone tables, derives the saturation factor, sets up the saturation matrix and stores the opacity. None of these lines asks whether the numbers are usable, so a bad value is treated like any other setting and reaches the operations that write pixels.

NaN is the worst case because the existing comparisons let it through. In compose_tones, each slider runs when its amount differs from 0.0, and a NaN differs from everything, so VokToolBrightness, VokToolContrast or VokToolWarmth is called with it. The saturation test has the same property. If the NaN survives the clamp inside saturation_factor, which is probable but depends on how the clamp is written, then factor != 1.0f is true and VokColorMatrixAdjSaturation receives a NaN.

Infinity is a problem for two of the arguments only. The header says that warmth is unclamped and goes through a cosine, and the cosine of an infinity is NaN. It also says that the blend's alpha is the opacity times 255, truncated and masked with 255. Converting an infinite or NaN floating-point value to an integer is undefined in C++, so there is no result that a caller could rely on. For brightness, contrast and saturation, by contrast, the internal header states that slider amounts outside -100 to 100 act as the nearest end, so an infinity already has a meaning there.

The rule therefore cannot be a plain isfinite test on everything. That would reject an infinite brightness, which today acts as 100, and would change a documented result for no benefit. I reject a NaN in brightness, contrast or saturation, and I require warmth and opacity to be finite. The check keeps the two groups apart and explains in its comments why they differ, because otherwise someone would be tempted to merge them.

The next question is what a rejected call does. One option is to treat a NaN amount as 0 and skip only its step, as compose_tones already does for a true zero. That would apply the remaining sliders and hand back a half-adjusted photo that looks intentional. It is not neutral either, because the header warns that four zeros still change the image in most modes other than normal. Substituting a default opacity would be a guess of the same kind. Leaving the whole bitmap alone is the one outcome that is easy to recognise and cannot damage anything.

This also matches the library's own convention. The automatic enhancements are documented to change nothing for a NaN strength. Both functions here return void and their declarations live in the public header, so a status code is out of reach without touching that interface. An untouched bitmap is the signal that remains, and I state this in the comment at the top of the file, so that the behaviour reads as a decision and not as an accident.

The check has to come before any other work. I move the setup into prepare_adjustment, which returns false without touching its output when an argument is unusable, and otherwise fills the Adjustment exactly as the processor does now, in the same order. The processor returns as soon as it sees false, before it reads the bitmap's size or pixels. I prefer this to a bare test at the top of the processor because it makes one function responsible for turning caller arguments into an Adjustment. In compose_tones, I only note beside the comparisons that they rely on amounts that have already been checked.

Two examples show the difference. With brightness NaN, the other amounts 0, mode 0 and opacity 1, the present code finds that NaN != 0.0 holds and runs the brightness slider with NaN, so the table for the whole photo depends on an undefined level. With the check, arguments_usable returns false and the bitmap keeps its bytes. With brightness 30, contrast -20, warmth 40, saturation 50, mode 0 and opacity 0.45, the check passes, the factor is 1.5 and saturate is true, as before.

Finite values that are merely odd stay out of this. By the documented formula, an opacity of 2 gives 510 & 255, which is 254, and it still reaches the blend unchanged. A large finite warmth still goes through its cosine. The mode is passed on as it is, because the blend functions decide what it means and it is not a floating-point value that can spoil the arithmetic here.

The wrapper calls a begin hook, the processor and an end hook. A rejected call returns normally from the processor, so the end hook still runs after the begin hook. I considered testing the arguments in the wrapper as well and skipping both hooks, but that would duplicate the rule and make a rejected call differ from an accepted one in something other than its pixels. A short comment records that the pairing is intended. The bench, the effect runner and the tools call these functions with the same argument lists, so they compile as they are.

A test should fill a small bitmap with varied colours and alphas, pass a NaN in each of the four amounts and in the opacity in turn, pass both infinities as warmth and as opacity, and require identical bytes afterwards. It should do so in a channel-wise mode and in the colour mode, with zero and non-zero saturation. It should also require that an infinite brightness, contrast or saturation gives the same bytes as 100, or -100 for the negative sign. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, since std::isnan and std::isfinite would then be unreliable.

@@ -1,6 +1,13 @@
 // Brightness, contrast, warmth and saturation in one adjustment, blended over
 // the unadjusted pixels. The design is described with the declaration in
 // vok/tonal.h.
+//
+// There is no error result to return: a call whose arguments mean nothing as
+// an adjustment is rejected before any work and leaves the bitmap as it was.
+// That covers a NaN in any amount or in the opacity, and an infinite warmth or
+// opacity. An infinite brightness, contrast or saturation is merely far
+// outside its slider and acts as the nearest end.
+#include <cmath>
 #include <cstring>
 
 #include "tonal/tonal_internal.h"
@@ -20,6 +27,19 @@
     VokBlendMode mode;
     float opacity;
 };
+
+// Whether the numeric arguments describe an adjustment at all. Amounts beyond
+// a slider's ends are no error, and neither is a finite opacity outside 0..1.
+bool arguments_usable(double brightness, double contrast, double warmth, double saturation,
+                      float opacity) {
+    // These three are clamped to -100..100, which gives the infinities a
+    // meaning too; only a NaN has no nearest end.
+    if (std::isnan(brightness) || std::isnan(contrast) || std::isnan(saturation)) return false;
+    // These two are not clamped: the warmth goes through a cosine and the
+    // opacity is truncated to an integer, and neither step has a result for
+    // an infinity or a NaN.
+    return std::isfinite(warmth) && std::isfinite(opacity);
+}
 
 // An opaque grey ramp: run a per-channel operation on it and pixel v holds
 // what the operation makes of level v.
@@ -43,6 +63,8 @@
     uint8_t pixels[256 * 4];
     fill_ramp(pixels);
     VokBitmap ramp = {pixels, 256, 1};
+    // The amounts have passed arguments_usable: a NaN would compare unequal to
+    // zero here and run its slider.
     if (brightness != 0.0) VokToolBrightness(&ramp, 0, brightness);
     if (contrast != 0.0) VokToolContrast(&ramp, 0, contrast);
     if (warmth != 0.0) VokToolWarmth(&ramp, 0, warmth);
@@ -62,6 +84,23 @@
     VokBitmapBlendBitmap(&target, &copy, adjustment.mode, adjustment.opacity);
 }
 
+// Checks the caller's arguments and turns them into the adjustment to run.
+// Returns false, with *adjustment untouched, when an argument is unusable;
+// the bitmap must then be left alone. Rejecting the whole call rather than
+// skipping the one bad step avoids a half-adjusted image.
+bool prepare_adjustment(double brightness, double contrast, double warmth, double saturation,
+                        VokBlendMode mode, float opacity, Adjustment *adjustment) {
+    if (!arguments_usable(brightness, contrast, warmth, saturation, opacity)) return false;
+    compose_tones(brightness, contrast, warmth, &adjustment->tones);
+    const float factor = vok::saturation_factor(saturation);
+    adjustment->saturate = factor != 1.0f;
+    VokColorMatrixSetIdentity(&adjustment->saturation);
+    VokColorMatrixAdjSaturation(&adjustment->saturation, factor);
+    adjustment->mode = mode;
+    adjustment->opacity = opacity;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,13 +109,10 @@
     VokBitmap *bitmap, double brightness, double contrast, double warmth, double saturation,
     VokBlendMode mode, float opacity) {
     Adjustment adjustment;
-    compose_tones(brightness, contrast, warmth, &adjustment.tones);
-    const float factor = vok::saturation_factor(saturation);
-    adjustment.saturate = factor != 1.0f;
-    VokColorMatrixSetIdentity(&adjustment.saturation);
-    VokColorMatrixAdjSaturation(&adjustment.saturation, factor);
-    adjustment.mode = mode;
-    adjustment.opacity = opacity;
+    if (!prepare_adjustment(brightness, contrast, warmth, saturation, mode, opacity,
+                            &adjustment)) {
+        return;  // the bitmap has not been touched yet
+    }
 
     const size_t total = static_cast<size_t>(bitmap->width) * bitmap->height;
     if (!adjustment.saturate && mode != kVokBlendColor) {
@@ -101,6 +137,8 @@
                                                      double contrast, double warmth,
                                                      double saturation, VokBlendMode mode,
                                                      float opacity) {
+    // The processor returns normally when it rejects its arguments, so the two
+    // hooks stay paired in that case as well.
     VokBitmapBeginGLEffectIfEnabled(bitmap);
     VokToolAdjustBrightnessContrastWarmthSaturationProcessor(bitmap, brightness, contrast, warmth,
                                                              saturation, mode, opacity);
